On a tab bar with more tabs than fit, the focus frame loses the chosen tab. When the tabs are scrolled or change their width, the frame stays where it was and surrounds the wrong tab. It can also lie across the scroll buttons. The frame should stay on the part of the chosen tab that is in view, clear of the scroll buttons, and be open on a side where the bar cuts the tab off. If practically nothing of the tab is in view, it should surround the visible tab area. Otherwise keyboard users are misled about where they are.

`Anpassen` decides where the focus frame goes. It starts from `ziel_->rect()`, and for a `QTabBar` with a current index it takes `tabRect(currentIndex())` instead. That rectangle goes straight to `bild_->setGeometry`, and then the frame is raised above its siblings. This is right as long as the whole tab is in view and the tabs stay where they are.

A tab bar with too many tabs breaks both assumptions. Qt then shows scroll buttons as children of the bar, and `tabRect` reports positions shifted by the scroll offset. So the chosen tab may lie partly under the buttons, partly past the end of the bar, or wholly out of view. `Anpassen` never compares the tab's rectangle with the bar, and because it raises the frame, the frame is drawn over the buttons.

The second half of the problem is timing. `eventFilter` calls `Anpassen` on `Resize`, `LayoutRequest`, `PaletteChange` and `ChildAdded`. Scrolling the tabs raises none of these on the bar, because it only shifts the offset and asks for a repaint. A longer tab text can also move the tabs without resizing the bar. Even `Resize` is not fully reliable, since an event filter runs before the object handles the event, and `tabRect` may still give the old layout at that moment.

Take a horizontal bar 300 pixels wide with two scroll buttons, each 16 pixels wide, at x = 268 and x = 284. The chosen tab covers x = 200 to 299. Today the frame gets exactly that rectangle and runs across both buttons. If the user scrolls so that the tab covers x = -150 to -51, the frame stays at 200 to 299, around whichever tab has moved there.

The first thing I need is the area in which tabs can be seen. I take the bar's rectangle and cut away each shown `QToolButton` that is a direct child and lies on that area. Styles put the scroll buttons at one end or at both, so I do not assume a side. For each button I compare what is left before it with what is left behind it, and keep the larger part. In the example the button at 268 leaves 0 to 267 on one side and 284 to 299 on the other, so the area becomes 0 to 267, and the second button no longer touches it.

Asking the style for the positions of the scroll buttons would be an alternative, but it needs a filled-in style option and still says nothing about whether the buttons are shown. Reading the children answers both questions. The catch is that an application can place a `QToolButton` inside a tab with `setTabButton`. Such a button moves with its tab and must not shrink the area, so I skip any button that `tabButton` returns for either side of any tab. If the buttons cover the whole bar, the helper falls back to the bar's full rectangle, so the area is never empty for a bar that has a size.

The frame then goes round the intersection of the chosen tab and this area. In the first example that is x = 200 to 267, which is 68 pixels wide and clear of the buttons. A closed ring there would suggest that the tab ends at x = 267, which is false. So I leave the cut side open: the lines along the tab run to the cut, and no line crosses it. Only the two ends along the bar can be open, left and right for a horizontal bar, top and bottom for a vertical one. Across the bar the rectangle is just clipped.

When nothing of the tab is in view, the frame still has to show that the tab bar has the keyboard. Hiding it would make the focus seem to vanish, so it surrounds the visible tab area with all four sides closed. After the scroll to -150 that means 0 to 267. A sliver is no better than nothing, so a cut tab with less than 8 pixels left is treated the same way, 8 being four times `Fokusrahmen_Breite`. A tab covering -96 to 3 shows only 4 pixels and falls under this rule. A narrow tab that is not cut keeps its own frame.

Open sides affect the drawing. `Ring` paints four strips and gives up when the rectangle is no larger than twice the line width, and `paintEvent` insets the seam by `breite` on all sides. Both depend on the inner rectangle, so I compute that in one place, insetting only the closed sides. `Ring` then fills the outer rectangle minus the inner one and returns if the inner one is empty. With four closed sides, the inner width is the outer width minus twice the line width, so the early return applies to the same sizes and the same pixels are filled. With an open side, frame and seam both reach the cut.

For the timing, the dependable signal is the bar's own `Paint` event. Scrolling, a changed text and a new layout all end in a repaint, and `QTabBar` has no signal for a scrolled offset. When the target is about to paint, the filter works out the part to frame and compares it with the part the frame was last given. If they match, which is the usual case, nothing else happens. For a control that is not a tab bar the part is simply its rectangle, so the comparison costs almost nothing.

Moving a child widget while its parent is being painted is asking for trouble, so the filter schedules `Anpassen` with a zero-length single-shot timer. The frame therefore follows one pass of the event loop after the tabs. If several paints arrive before the timer fires, `Anpassen` runs more than once with the same outcome. It also still checks `ziel_` and `bild_` first, so a focus change in between does no harm.

This could turn into an endless loop, because `Anpassen` calls `bild_->update()`, and repainting a frame that is see-through in the middle also repaints the bar beneath. The comparison stops that after one round. I compare with the stored request and not with `geometry()`, because a style sheet with a minimum size could make the real geometry differ from the requested one for good. With the stored request, an unchanged target never schedules a second move.

The declared interface stays as it is. The application creates a single `Fokusrahmen` on `qApp`, and it needs nothing new for this. `Anpassen` keeps its signature, so other places that call it, probably including the reaction to a newly chosen tab, get the visible part as well. On a bar where every tab fits, the intersection equals `tabRect`, so the frame's geometry there does not change.

A test should give focus to a narrow tab bar with many tabs, scroll it with its buttons, process events, and check that the frame overlaps no visible scroll button and lies on the chosen tab's visible part, or on the tab area when the tab is out of view. A second check should lengthen another tab's text without resizing the bar and expect the frame to follow. Pixels at a cut side should show that no frame line crosses it, and a bar with room for all tabs should still give exactly `tabRect`. A vertical bar deserves the same checks, as does a tab that holds its own `QToolButton`.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,87 @@
     }
     return saum;
 }
+
+// The part of a control that the frame goes round, and the sides on which that part is cut off:
+// there the frame stays open.
+struct Ausschnitt {
+    QRect flaeche;
+    Qt::Edges offen;
+};
+
+// A cut tab of which less than this is in view (in device-independent pixels) is not framed.
+constexpr int Kleinster_Rest = 4 * Fokusrahmen_Breite;
+
+bool Senkrecht(const QTabBar& leiste) {
+    switch (leiste.shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `knopf` sits in one of the tabs and travels with it.
+bool In_einem_Reiter(const QTabBar& leiste, const QWidget* knopf) {
+    for (int i = 0; i < leiste.count(); ++i) {
+        if (leiste.tabButton(i, QTabBar::LeftSide) == knopf ||
+            leiste.tabButton(i, QTabBar::RightSide) == knopf) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of the tab bar in which tabs are seen: without the buttons that scroll them, which
+// lie at one end of the bar or at both, as the style has it.
+QRect Sichtfeld(const QTabBar& leiste) {
+    const bool senkrecht = Senkrecht(leiste);
+    QRect feld = leiste.rect();
+    const auto knoepfe = leiste.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* knopf : knoepfe) {
+        const QRect k = knopf->geometry();
+        if (knopf->isHidden() || !k.intersects(feld) || In_einem_Reiter(leiste, knopf)) continue;
+        // Of what is left before the button and behind it, the larger part shows the tabs.
+        QRect davor = feld, dahinter = feld;
+        if (senkrecht) {
+            davor.setBottom(k.top() - 1);
+            dahinter.setTop(k.bottom() + 1);
+            feld = davor.height() >= dahinter.height() ? davor : dahinter;
+        } else {
+            davor.setRight(k.left() - 1);
+            dahinter.setLeft(k.right() + 1);
+            feld = davor.width() >= dahinter.width() ? davor : dahinter;
+        }
+        if (feld.isEmpty()) return leiste.rect();
+    }
+    return feld;
+}
+
+// On a tab bar, what is in view of the chosen tab, or the whole field of the tabs when the
+// chosen one is scrolled away; on any other control, all of it.
+Ausschnitt Gerahmter_Teil(const QWidget& w) {
+    const auto* leiste = qobject_cast<const QTabBar*>(&w);
+    if (!leiste) return {w.rect(), Qt::Edges()};
+    const QRect feld = Sichtfeld(*leiste);
+    const QRect reiter = leiste->tabRect(leiste->currentIndex());
+    const QRect zu_sehen = reiter.intersected(feld);
+    Qt::Edges offen;
+    int rest = 0;
+    if (Senkrecht(*leiste)) {
+        if (reiter.top() < feld.top()) offen |= Qt::TopEdge;
+        if (reiter.bottom() > feld.bottom()) offen |= Qt::BottomEdge;
+        rest = zu_sehen.height();
+    } else {
+        if (reiter.left() < feld.left()) offen |= Qt::LeftEdge;
+        if (reiter.right() > feld.right()) offen |= Qt::RightEdge;
+        rest = zu_sehen.width();
+    }
+    if (zu_sehen.isEmpty() || (offen && rest < Kleinster_Rest)) return {feld, Qt::Edges()};
+    return {zu_sehen, offen};
+}
 }  // namespace
 
 // The frame itself: a child of the control, as large as the part it frames, on top of the
@@ -56,6 +140,16 @@
     explicit Rahmenbild(QWidget* ziel) : QFocusFrame(ziel) {
         setObjectName(QStringLiteral("Fokusrahmen"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Teil_setzen(const Ausschnitt& teil) {
+        teil_ = teil;
+        setGeometry(teil.flaeche);
+    }
+
+    // Whether `teil` is what the frame was last set to.
+    bool Rahmt(const Ausschnitt& teil) const {
+        return teil_.flaeche == teil.flaeche && teil_.offen == teil.offen;
     }
 
     void Farben_setzen(const QPalette& farben) {
@@ -74,21 +168,26 @@
         // A seam of one pixel inside keeps the frame apart from what the control shows at its
         // edge (a track bar's groove in the highlight colour, a tab's outline).
         const int saum = std::max(1, static_cast<int>(std::lround(Geraeteverhaeltnis(p))));
-        Ring(p, flaeche.adjusted(breite, breite, -breite, -breite), saum, saum_);
+        Ring(p, Innen(flaeche, breite), saum, saum_);
     }
 
   private:
-    static void Ring(QPainter& p, const QRect& aussen, int breite, const QColor& farbe) {
-        if (aussen.width() <= 2 * breite || aussen.height() <= 2 * breite) return;
-        const int innen_h = aussen.height() - 2 * breite;
-        p.fillRect(QRect(aussen.left(), aussen.top(), aussen.width(), breite), farbe);
-        p.fillRect(QRect(aussen.left(), aussen.bottom() - breite + 1, aussen.width(), breite),
-                   farbe);
-        p.fillRect(QRect(aussen.left(), aussen.top() + breite, breite, innen_h), farbe);
-        p.fillRect(QRect(aussen.right() - breite + 1, aussen.top() + breite, breite, innen_h),
-                   farbe);
-    }
-
+    // What a ring of the width `breite` leaves free inside; on an open side it takes nothing.
+    QRect Innen(const QRect& aussen, int breite) const {
+        const auto rand = [&](Qt::Edge seite) { return teil_.offen.testFlag(seite) ? 0 : breite; };
+        return aussen.adjusted(rand(Qt::LeftEdge), rand(Qt::TopEdge), -rand(Qt::RightEdge),
+                               -rand(Qt::BottomEdge));
+    }
+
+    void Ring(QPainter& p, const QRect& aussen, int breite, const QColor& farbe) const {
+        const QRect innen = Innen(aussen, breite);
+        if (innen.isEmpty()) return;
+        for (const QRect& streifen : QRegion(aussen).subtracted(innen)) {
+            p.fillRect(streifen, farbe);
+        }
+    }
+
+    Ausschnitt teil_;
     QColor farbe_;
     QColor saum_;
 };
@@ -153,13 +252,7 @@
 
 void Fokusrahmen::Anpassen() {
     if (!ziel_ || !bild_) return;
-    QRect flaeche = ziel_->rect();
-    // On a tab bar, the tab that is chosen.
-    if (auto* reiter = qobject_cast<QTabBar*>(ziel_.data());
-        reiter && reiter->currentIndex() >= 0) {
-        flaeche = reiter->tabRect(reiter->currentIndex());
-    }
-    bild_->setGeometry(flaeche);
+    bild_->Teil_setzen(Gerahmter_Teil(*ziel_));
     bild_->raise();
     bild_->update();
 }
@@ -176,6 +269,13 @@
                 }
                 Anpassen();
                 break;
+            case QEvent::Paint:
+                // A tab bar that scrolls its tabs or lays them out anew only paints itself again.
+                // The frame follows once the painting is done.
+                if (bild_ && !bild_->Rahmt(Gerahmter_Teil(*ziel_))) {
+                    QTimer::singleShot(0, this, &Fokusrahmen::Anpassen);
+                }
+                break;
             default:
                 break;
         }
